The ePTZ window's offset converts to the camera's pan and tilt words without any limit. An offset past the frame's edge therefore gives a word beyond the 16383 that the camera takes on either side of the centre, and a distant one wraps round to a word near the centre. The opposite conversion already shows such words at the edge. We want an offset beyond the frame to give the word of the nearest edge, for pan and tilt independently and with the camera flipped or not. Offsets within the frame must convert exactly as they do today.

The two directions of the ePTZ conversion treat their limits differently. eptPixelsOfWord bounds the signed word to eptWordMax on either side before it does anything else, so a word outside the camera's range shows at the frame's edge. eptWordOfPixels has no such bound. It divides the pixel offset by the step size, rounds to a step, and feeds that step straight into the formula for its side, however large the step is.

The formulas are only meant for steps up to the axis's step count, which is 160 for pan and 120 for tilt. On the negative side the fraction g runs from 0 at step 1 to 1 at the last step, blending between the first negative word and 65536 - eptWordMax. Past the last step g exceeds 1 and the blend becomes an extrapolation. On the positive side the word is simply proportional to the step, so it passes 16383 as soon as the step count is passed.

An x of 1000 on an unflipped camera shows this. 1000 / 6.0 rounds to step 167, g becomes 166 / 159, and the result is 48436, which is -17100 as a signed 16-bit word. For -1000 the step is -167 and the word is 17100. With the step held at 160 the same two offsets give 49153, which is -16383 signed, and 16383. Those are exactly the words of the right and left edges.

Tilt has the same problem with its own numbers. A y of 600 rounds to step 133 and gives 47377 today, or -18159 signed. Held at step 120, it gives 49153.

A farther offset is worse, because the result stops looking like an out-of-range word at all. An x of 4000 is step 667, and the blend yields -2762. Read back through eptPixelsOfWord, that is a perfectly ordinary word 162 pixels right of the centre. A window pushed far to the right would come back close to the middle, and nothing after the conversion could tell that this had happened. The camera has to be spared such a word at the point where the word is computed.

The pane calls eptWordsOf with whatever offset it has, together with the camera's flip. It probably keeps the window inside the frame while the user drags it, but that still has to be checked, and the conversion should not depend on it. The limit follows from the step count and the word range, and both are known here and not in the pane.

I considered bounding the finished word instead of the step. That is awkward because eptWordOfPixels returns the 16-bit form: negative words are numbers just below 65536 and positive ones are small, so a single qBound cannot express the range. I would have to convert to signed, bound, and convert back, and the x of 4000 would already have wrapped by then. Bounding the step before either formula runs avoids all of this, and it leaves both formulas as they are.

Bounding the step gives the step count a second role: it is now the limit of the travel as well as a divisor. The first negative word, the step count and the step size always travel together as three loose arguments, and I would rather not add the limit to that arrangement. I gather them into a small EptAxis struct with one constant for pan and one for tilt. The struct also owns the two step conversions, stepOfPixels with the bound and pixelsOfStep without it. The conversion functions then take a word or an offset plus an axis, and a call can no longer mix pan's step count with tilt's step size.

Because the step count now cuts off the travel, a wrong value there would quietly keep the window away from the edge. I therefore add a static_assert that the last steps land on 960 and 540 pixels, the half width and half height of the frame. Today's values satisfy it, since 160 * 6.0 is 960 and 120 * 4.5 is 540. This needs pixelsOfStep to be constexpr, which is no trouble for a multiplication and a cast. stepOfPixels stays an ordinary member function because it calls nearest, which is not constexpr.

Results within the frame must not move. The rounding to a step is the same call on the same quotient, and the bound leaves any step from minus the count to the count untouched. An x of 300 is step 50 and still gives 60417. The exact edges stay too: 960 is step 160 and gives 49153 before and after. Offsets slightly past the edge that still round to the last step, such as 962, already gave the edge's word. The first x with a different result is 963, where 160.5 rounds away from zero to 161, and the first y is 543.

The reading direction has to keep its truncation. Tilt steps are 4.5 pixels, so an odd step ends in a half pixel, and int() cuts it toward zero: step 1 shows at 4 pixels, not 5. pixelsOfStep does the same multiplication and the same cast, so eptPixelsOfWord returns what it returns now on both sides of the centre.

The flip needs no separate handling. eptWordsOf multiplies the offset by the sign before converting, and the bound is symmetric, so a flipped camera gets the word of the opposite edge. Each axis is held by itself, which I think is right for a window being moved: when it goes past the right edge, the tilt still follows it up and down along that edge. Scaling both offsets back toward the centre would preserve the direction, but it would make the window drift vertically when the user only pulls it sideways.

A test should pin the edge words for offsets beyond the frame on all four sides, flipped and unflipped, with 1000 and 4000 both giving a pan of 49153 on an unflipped camera. It should also check 962 and 963 side by side, since that is where the behaviour changes, and confirm that an excessive x leaves the tilt for a normal y alone. The existing round trip from y to the tilt word and back covers the range inside the frame and should keep passing.

@@ -10,34 +10,57 @@
 
 // The camera's range on either side of the centre, in words.
 constexpr int eptWordMax = 16383;
-// The first step off the centre on the negative side, in words.
-constexpr int eptPanFirstNegative = -102;
-constexpr int eptTiltFirstNegative = -126;
-constexpr int eptPanSteps = 160;
-constexpr int eptTiltSteps = 120;
-constexpr double eptPanStepPixels = 6.0;
-constexpr double eptTiltStepPixels = 4.5;
+
+// One axis of the ePTZ window's travel, which reaches equally far on either side of the centre.
+struct EptAxis {
+    // The first step off the centre on the negative side, in words.
+    int firstNegative;
+    // The steps from the centre to the frame's edge.
+    int steps;
+    double stepPixels;
+
+    // The step nearest to a pixel offset; an offset beyond the frame's edge is held at the edge.
+    int stepOfPixels(int pixels) const {
+        return qBound(-steps, nearest(pixels / stepPixels), steps);
+    }
+
+    // The pixel offset of a step; a half pixel is cut off toward the centre.
+    constexpr int pixelsOfStep(int step) const {
+        return int(step * stepPixels);
+    }
+};
+
+constexpr EptAxis eptPanAxis = {-102, 160, 6.0};
+constexpr EptAxis eptTiltAxis = {-126, 120, 4.5};
+
+// The last step limits the travel, so it has to lie on the frame's edge.
+static_assert(eptPanAxis.pixelsOfStep(eptPanAxis.steps) == 960,
+              "the pan steps must end at the frame's left and right edges");
+static_assert(eptTiltAxis.pixelsOfStep(eptTiltAxis.steps) == 540,
+              "the tilt steps must end at the frame's top and bottom edges");
 
 // Pixels of one camera word. Negative words count their steps from the side's first step, so a
 // word between that step and the centre shows at the centre or one step off it, whichever is
 // nearer.
-int eptPixelsOfWord(int word, int firstNegative, int steps, double stepPixels) {
+int eptPixelsOfWord(int word, const EptAxis& axis) {
     const int signedWord = qBound(-eptWordMax, int(int16_t(uint16_t(word))), eptWordMax);
     if (signedWord < 0) {
-        const double c = double(firstNegative - signedWord) / (eptWordMax + firstNegative);
-        return int(nearest(1 + (steps - 1) * c) * stepPixels);
+        const double c =
+            double(axis.firstNegative - signedWord) / (eptWordMax + axis.firstNegative);
+        return axis.pixelsOfStep(nearest(1 + (axis.steps - 1) * c));
     }
-    return int(nearest(-steps * double(signedWord) / eptWordMax) * stepPixels);
+    return axis.pixelsOfStep(nearest(-axis.steps * double(signedWord) / eptWordMax));
 }
 
-// The camera word of a pixel offset, as the camera is sent it: the 16-bit form.
-int eptWordOfPixels(int pixels, int firstNegative, int steps, double stepPixels) {
-    const int step = nearest(pixels / stepPixels);
+// The camera word of a pixel offset, as the camera is sent it: the 16-bit form. An offset beyond
+// the frame's edge gives the edge's word, the last one in the camera's range.
+int eptWordOfPixels(int pixels, const EptAxis& axis) {
+    const int step = axis.stepOfPixels(pixels);
     if (step <= 0) {
-        return nearest(double(eptWordMax) * step / -steps);
+        return nearest(double(eptWordMax) * step / -axis.steps);
     }
-    const double g = double(step - 1) / (steps - 1);
-    return nearest((65536 + firstNegative) * (1 - g) + (65536 - eptWordMax) * g);
+    const double g = double(step - 1) / (axis.steps - 1);
+    return nearest((65536 + axis.firstNegative) * (1 - g) + (65536 - eptWordMax) * g);
 }
 
 }  // namespace
@@ -115,16 +138,15 @@
 }
 
 QPoint eptPixelsOf(int pan, int tilt, bool flipped) {
-    const QPoint pixels(
-        eptPixelsOfWord(pan, eptPanFirstNegative, eptPanSteps, eptPanStepPixels),
-        eptPixelsOfWord(tilt, eptTiltFirstNegative, eptTiltSteps, eptTiltStepPixels));
+    const QPoint pixels(eptPixelsOfWord(pan, eptPanAxis), eptPixelsOfWord(tilt, eptTiltAxis));
     return flipped ? -pixels : pixels;
 }
 
 EptWords eptWordsOf(int x, int y, bool flipped) {
     const int sign = flipped ? -1 : 1;
-    return {eptWordOfPixels(sign * x, eptPanFirstNegative, eptPanSteps, eptPanStepPixels),
-            eptWordOfPixels(sign * y, eptTiltFirstNegative, eptTiltSteps, eptTiltStepPixels)};
+    // Each axis is held at its edge by itself, so a window pulled past one edge still follows
+    // along it.
+    return {eptWordOfPixels(sign * x, eptPanAxis), eptWordOfPixels(sign * y, eptTiltAxis)};
 }
 
 int nearest(double v) {
